The tests check just one kind of drop against a busy flow registry, that of the discovery's guard, and a guard that wrongly waited for the lock would hang the test program there instead of failing. The write's reservation makes the same promise and has no such case, nor do discovery and write tasks that are dropped part-way while the registry is busy. Please cover those drops as well, and make a drop that blocks on the lock show up as an ordinary test failure. This matters because such a drop would stall a runtime thread.

The registry's header makes a clear promise: a guard dropped while a step runs hands its removal to the shared runtime instead of blocking the thread that drops it. That matters most for coroutine frames, since a frame can be destroyed on a thread that must keep serving other work. Two types rely on this promise, PendingFlow for the discovery and WriteReservation for the write. The test I am looking at exercises PendingFlow and nothing else.

The present test starts a thread called holder, which enters step() and waits there on a latch, so the registry's mutex stays locked. The test thread then builds and destroys a PendingFlow in a scope of its own, counts the latch down, joins the holder and waits until flows_->size() is 0. The scenario is right, but the way it fails is poor. The comment beside the scope says so itself: a guard that waited for the lock would never let the test get as far as the release, and it would hang.

The hang follows from who does what. The thread that drops the guard is also the one that has to release the lock. If the destructor blocked on the mutex, release.count_down() would never run, the holder would never leave its step, and both threads would wait for good. No later test would run, and the only symptom would be whatever time limit applies from outside.

So the drop has to happen on a different thread from the one that frees the lock. I run it through std::async with std::launch::async, while the test thread polls the future with eventually(), which gives up after 10 seconds times the time factor. The lock is freed after that poll, whichever way it ended, so a drop that is stuck on the mutex can then finish. The EXPECT_TRUE around the poll turns the blocking into a normal failure with a message that names the cause.

I considered keeping the drop on the test thread and letting the holder leave its step after a fixed time. That removes the hang, but a blocking guard would then simply succeed a little later, and the test would have to measure elapsed time to notice it. Polling the future while the lock is certainly still held asks the exact question, which is whether the drop returns before the lock is free.

The sequence is needed in three situations, so it belongs in the fixture as a helper, drop_while_busy(), which takes the drop as a std::function. It also returns a copy of the map, taken inside the holder's step just before that step ends. With that copy a test can check that the flow is still present at the end of the busy period, and therefore that the removal really was put off and did not touch the map behind the lock's back.

For the discovery's guard, take the id "0f8fad5b-d9cb-469f-a165-70867728950e" that the test puts into the map. With a correct guard, the present lines see the size reach 0 after the join and learn nothing about the moment before. Under the new lines the returned copy must contain that id, and afterwards the size must still reach 0. With a guard that blocks, the present lines never finish, while the new ones fail at the poll and then carry on to the end.

The reservation needs a flow that can be reserved. I take one from previewed(), which probably leaves a discovered flow with its modes bound, and pass a copy of it to reserve_write() as the snapshot. The header says that reserve_write() marks the flow as writing when it still equals the snapshot. The copy taken under the lock should therefore hold the flow with write_in_flight true, and once the lock is free the flow should disappear, because a reservation dropped unfinished removes its flow.

One detail of the types shapes that test. WriteReservation can be moved but not assigned, and it arrives inside a std::expected, which offers no simple way to destroy its value early. I move it into a std::optional, and reset() on that is the drop. The object left behind in the std::expected is destroyed at the end of the test. Its move constructor is declared by hand, so it probably leaves the source without a registry, and by then the flow is gone in any case.

Testing the guards directly does not show that the bodies hold them properly when their tasks go away. drop_while_waiting() already provides the means: it stops a private runtime while the task waits on the manager, queues the answer there and destroys the runtime, and the task's frame with it. The last statement, io.reset(), is the drop. Passing exactly that statement to drop_while_busy() gives the body-level case without a second copy of the whole sequence.

I add a parameter to drop_while_waiting() for this, with a default that keeps the present behaviour, so existing calls need no change. A bare bool would read badly at the end of a long argument list, so I prefer a small enum with Idle and Busy. The runtime is then destroyed on the async thread. That is safe because its runner has been joined by then, and because the helper waits for the future before it returns.

The lock must be taken only around the drop, not earlier. If the registry were busy while the task started, the discovery could not create its flow and the wait for the held request would fail for an unrelated reason. The helper takes the lock after the answer has been released and the existing pause of 100 milliseconds has passed, when nothing else in the test should need the registry. The deferred removal may occupy one of the two runtime threads until the lock is free, and that does no harm.

The new body test runs a discovery and then a write. Between the two it waits for the size to reach 0, so that the first flow is known to be gone before previewed() makes another one. After the write's task is dropped it waits for 0 again. I use eventually() for both checks, since the removal runs on the shared runtime at some point after the lock is freed and an immediate check would be a race.

What remains is small. The opening comment should mention the guards and tasks that are dropped while the lock is busy, and the includes should name chrono and functional, because the helper uses both directly. No check goes away: the guard test keeps its final expectation and gains one about the busy period. A call to the manager, the order of its replies and the registry itself all stay outside this work.

@@ -1,6 +1,7 @@
 // The agent command bodies against a scripted manager: the model flow's life around discovery,
-// preview and write when other steps interleave, the bodies' tasks dropped part-way, the flow
-// registry's lock when busy, and the clean-up write's gate and deferred quit.
+// preview and write when other steps interleave, the bodies' tasks dropped part-way, the flows'
+// guards and those tasks dropped while the flow registry's lock is busy, and the clean-up write's
+// gate and deferred quit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <map>
@@ -229,6 +232,38 @@
     return n;
   }
 
+  // Whether the registry's lock is free or taken at the moment something is dropped.
+  enum class Registry { Idle, Busy };
+
+  // Runs `drop` while another thread keeps the registry inside a step, and returns the flows that
+  // step finds as it ends. A drop that waits for the lock fails the test and does not hang it: the
+  // lock is freed once the wait for the drop is over, whichever way that went.
+  FlowMap drop_while_busy(std::function<void()> drop) {
+    std::latch holding(1);
+    std::latch let_go(1);
+    FlowMap left;
+    // step() holds the registry's lock while its callback runs, so waiting inside the callback
+    // keeps the registry busy.
+    std::thread holder([&] {
+      flows_->step([&](FlowMap& map) {
+        holding.count_down();
+        let_go.wait();
+        left = map;
+      });
+    });
+    // Without this wait the drop could end before the lock is taken, and the busy case would not
+    // be reached.
+    holding.wait();
+    // On a thread of its own, so that this one can free the lock even when the drop is stuck.
+    auto dropped = std::async(std::launch::async, std::move(drop));
+    EXPECT_TRUE(eventually([&] { return dropped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "the drop waited for the registry's lock";
+    let_go.count_down();
+    holder.join();
+    dropped.get();
+    return left;
+  }
+
   // Each call builds a new Services over the same client, flows and lifecycle, so two bodies
   // started from separate calls still meet in the shared state, as the interleaving tests need.
   Services services() {
@@ -248,8 +283,10 @@
 
   // Runs `task` on a runtime of its own that the test stops while the task waits on the manager,
   // then answers the held call and drops the runtime: the answer's resumption is destroyed
-  // unrun, and the task's frame with it.
-  void drop_while_waiting(Task task, const std::string& method, json::Value answer) {
+  // unrun, and the task's frame with it. With Registry::Busy the registry's lock is taken while
+  // the frame is destroyed.
+  void drop_while_waiting(Task task, const std::string& method, json::Value answer,
+                          Registry registry = Registry::Idle) {
     // A context apart from the shared runtime, which the client runs on and which must keep going
     // after this one stops. It is held by pointer so that it can be destroyed at a chosen moment.
     auto io = std::make_unique<asio::io_context>();
@@ -267,7 +304,11 @@
     release(method, std::move(answer));
     // Wait until the resumption was queued on the stopped runtime, then drop it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    io.reset();
+    if (registry == Registry::Busy) {
+      drop_while_busy([&] { io.reset(); });
+    } else {
+      io.reset();
+    }
   }
 
   // Runs a body to its end on the shared runtime.
@@ -509,25 +550,38 @@
   // Put straight into the map: the guard needs just an entry under its id, with no discovery
   // behind it.
   flows_->step([&](FlowMap& map) { map[id] = ModelFlow{}; });
-  std::latch holding(1);
-  std::latch release(1);
-  // step() holds the registry's lock while its callback runs, so waiting inside the callback keeps
-  // the registry busy for as long as the test wants.
-  std::thread holder([&] {
-    flows_->step([&](FlowMap&) {
-      holding.count_down();
-      release.wait();
-    });
-  });
-  // Without this wait the guard could end before the lock is taken, and the busy case would not be
-  // reached.
-  holding.wait();
   // The guard's end finds the lock busy and returns without waiting for it.
-  { PendingFlow pending(id, flows_); }
-  // Comes after the guard's scope on purpose: a guard that waited for the lock would never let the
-  // test get here, and it would hang.
-  release.count_down();
-  holder.join();
+  const FlowMap left = drop_while_busy([&] { PendingFlow pending(id, flows_); });
+  // The removal was put off: the flow was still there when the busy step ended.
+  EXPECT_TRUE(left.contains(id));
+  EXPECT_TRUE(eventually([&] { return flows_->size() == 0; }));
+}
+
+TEST_F(AgentScript, AReservationDroppedWhileTheRegistryIsBusyRemovesItsFlowOnceTheLockIsFree) {
+  const std::string id = previewed();
+  auto snapshot = flows_->find(id);
+  ASSERT_TRUE(snapshot.has_value());
+  auto reserved = reserve_write(flows_, id, *snapshot);
+  ASSERT_TRUE(reserved.has_value());
+  // Moved into an optional, whose reset() is the drop of an unfinished reservation.
+  std::optional<WriteReservation> reservation(std::move(*reserved));
+  const FlowMap left = drop_while_busy([&] { reservation.reset(); });
+  // Until the lock is free the flow stays as the reservation marked it.
+  ASSERT_TRUE(left.contains(id));
+  EXPECT_TRUE(left.at(id).write_in_flight);
+  EXPECT_TRUE(eventually([&] { return flows_->size() == 0; }));
+}
+
+TEST_F(AgentScript, TasksDroppedWhileTheRegistryIsBusyLeaveNoFlowOnceTheLockIsFree) {
+  push_hold("agent.models");
+  drop_while_waiting(agent_models(services(), models_request(R"({"agents":["claude"]})")), "agent.models",
+                     models_answer(), Registry::Busy);
+  // Waited for here, so that the flow made next is the only one.
+  ASSERT_TRUE(eventually([&] { return flows_->size() == 0; }));
+
+  const std::string id = previewed();
+  push_hold("agent.write");
+  drop_while_waiting(agent_write(services(), write_request(id)), "agent.write", write_answer(), Registry::Busy);
   EXPECT_TRUE(eventually([&] { return flows_->size() == 0; }));
 }
 
